CollectWalksOnlyCubesInTheFrustum runs its three frustum queries through one shared pair of result lists that it clears by hand. The third query clears only the cube list, so the object list still carries the previous query's results. Make each query's results independent of the one before and remove the repeated set-up, while keeping the same boxes and every existing check.

CollectWalksOnlyCubesInTheFrustum asks the same question three times: which cubes and objects does Collect report for a given box? Each time the test builds the planes with box, passes their data() to root.Collect and has it fill the two vectors cubes and objects. Collect adds to the vectors it is given, so the test has to empty them between queries. It does this by hand, and not consistently: both vectors are cleared before the second query, but only cubes is cleared before the third.

This does no harm today, because the third query checks only cubes.empty(). However, objects still holds whatever the query over -500 to 500 put there. Anyone who later checks objects after the slab query would be reading the second query's results as well. Forgetting cubes.clear() would be just as easy: the near box finds one cube and the large box finds two, so without the clear the second size check would see 3 instead of 2.

I want one query to be one call that returns its own results. A small struct holding the two vectors, and a function that takes the root and the two corners of the box, cover all three uses. The function builds the planes, calls Collect on empty vectors and returns them. Adding the missing objects.clear() would fix the one inconsistency, but it would leave the pattern that allowed it. A lambda that clears and refills shared vectors would be shorter, but each query would still overwrite the results of the previous one. The function belongs beside box, since it is box plus the walk. It takes the root by non-const reference because Collect is not a const member.

With the new code, the box from -5 to 5 gives a result with one cube whose centre.x is below 50 and an object list equal to {&near}, exactly as now. The box from -500 to 500 gives two cubes. The slab with y from 50 to 60 gives an empty cube list. The difference lies in the third object list: at present it starts with the second query's leftovers, while afterwards it starts empty and holds only what the slab query adds.

The checks stay in the test body. The ASSERT_EQ on the size still returns from the test before cubes[0] is read, and a failure still points at the query concerned. Lifetimes are simple: the plane array only has to last for the Collect call, and the returned pointers refer to cubes of root and to near, both of which outlive the results. The comments about which leaves each box reaches remain true, so they stay with their queries. I add no new expectation, because the purpose is only to make the queries independent, and the existing checks already pin down what the walk must return.

@@ -331,6 +331,21 @@
             TPlane{0, -1, 0, hi.y}, TPlane{0, 0, 1, -lo.z}, TPlane{0, 0, -1, hi.z}};
 }
 
+// What one culled walk finds.
+struct Collected {
+    std::vector<TOctreeCube*> cubes;
+    std::vector<TScriptObj*> objects;
+};
+
+// Collects the box lo..hi into fresh lists: Collect itself only appends to the lists it is given.
+Collected collectInBox(TOctreeCube& root, const TVector3& lo, const TVector3& hi)
+{
+    const auto planes = box(lo, hi);
+    Collected found;
+    root.Collect(planes.data(), found.cubes, found.objects);
+    return found;
+}
+
 TEST(Octree, CollectWalksOnlyCubesInTheFrustum)
 {
     TOctreeCube root;
@@ -346,27 +361,19 @@
     root.InsertObject(&near);
     root.Prune();
 
-    std::vector<TOctreeCube*> cubes;
-    std::vector<TScriptObj*> objects;
-    const auto nearBox = box({-5, -5, -5}, {5, 5, 5});
     // The near box reaches only the near cluster's leaf and the object inserted there.
-    root.Collect(nearBox.data(), cubes, objects);
-    ASSERT_EQ(cubes.size(), 1u);
-    EXPECT_LT(cubes[0]->centre.x, 50.0f);
-    EXPECT_EQ(objects, (std::vector<TScriptObj*>{&near}));
-
-    cubes.clear();
-    objects.clear();
-    const auto everything = box({-500, -500, -500}, {500, 500, 500});
-    root.Collect(everything.data(), cubes, objects);
+    const Collected nearby = collectInBox(root, {-5, -5, -5}, {5, 5, 5});
+    ASSERT_EQ(nearby.cubes.size(), 1u);
+    EXPECT_LT(nearby.cubes[0]->centre.x, 50.0f);
+    EXPECT_EQ(nearby.objects, (std::vector<TScriptObj*>{&near}));
+
     // The two face leaves are reached; the pruned empty slots add no cubes.
-    EXPECT_EQ(cubes.size(), 2u);
-
-    cubes.clear();
+    const Collected everything = collectInBox(root, {-500, -500, -500}, {500, 500, 500});
+    EXPECT_EQ(everything.cubes.size(), 2u);
+
     // The slab at y 50 to 60 lies above every face (all at y = 0), so no cube is reached.
-    const auto nothing = box({-500, 50, -500}, {500, 60, 500});
-    root.Collect(nothing.data(), cubes, objects);
-    EXPECT_TRUE(cubes.empty());
+    const Collected nothing = collectInBox(root, {-500, 50, -500}, {500, 60, 500});
+    EXPECT_TRUE(nothing.cubes.empty());
 }
 
 TEST(Octree, VertexLimitIsClampedToSixteenBitIndices)
